The tree can be walked with step calls such as FirstNode and NextNodeInOrder, or with range-for enumerations. The navigation tests cover the step calls well, but the only enumerations they run are EnumerateVisible and EnumerateSelected. The ones over whole trees, levels, leaves, children, shown children, check states, initialised nodes and shown nodes without initialising have no checks, so a wrong order or an unwanted creation of nodes would go unnoticed. Please cover these on empty, filtered, hidden, children-above and not yet initialised trees. An enumeration that never ends must fail a check rather than hang the suite.

The control offers two ways to visit nodes: step functions that take a node and return the next one, and enumeration objects meant for a range-for loop. Each enumeration carries a mode and a few flags, and its Step function picks the next node from them. A mode wired to the wrong step function, or a flag that is not passed on, would therefore break an enumeration while the step functions stay correct. That is the gap I want to close.

The present lines show how uneven the checks are. WalkOrders compares walk(false) with "ABCDE" and walk(true) with "CBDAE" once toChildrenAbove is on, but walk is built on step calls. The test with hidden rows does go through EnumerateVisible, yet it has no check for EnumerateShownNoInit. The selection test checks what EnumerateSelected initialises and then stops, although the tree it has just prepared is a good input for EnumerateInitialised.

The children-above test also shows what every new check needs. Its loop over EnumerateVisible adds a letter and breaks once the string holds more than 20 letters, so an endless enumeration gives 21 letters and a failed comparison instead of a hang. Copying that loop into each new check would repeat the same five lines many times, and it would be easy to forget the cap in one copy. I move it into a small function, EnumeratedNodes, which keeps the same limit, and put EnumeratedText on top of it for trees whose nodes carry letter ids.

I keep two functions because not every tree in these tests has letters. In the tests that use SetRootNodeCount the rows are created without letter ids, so comparing strings would say little there, and comparing node pointers is exact. EnumeratedText only turns the node list into characters, so the cap lives in one place.

Lifetime deserves a look. TVTNodeEnumerator stores a pointer to the enumeration it came from, so the enumeration must outlive the loop. EnumeratedNodes takes it by const reference, and a temporary passed as an argument lives until the end of the full expression, which is after the function has returned. The function returns plain node pointers and no enumerator, so nothing dangling escapes from it.

The new functions have to stand before the first test that uses them, so they go in front of WalkOrders. Two new tests follow them directly. The first enumerates a tree without nodes. Each enumeration listed there must give an empty list, which also shows that the invisible root node is not handed out. I leave out the enumerations that need a parent node, because an empty tree has no sensible parent to pass, and what they do with nullptr is a separate question.

The second new test uses "A(B(C),D),E" for the enumerations that pick nodes by place. Levels 0 to 3 must give "AE", "BD", "C" and an empty string, the leaves must be "CDE", and the children of A, B and C must be "BD", "C" and an empty string. The children of A are the interesting case, because C lies between B and D in tree order and must not appear. The test then collapses B. The visible enumeration loses C and gives "ABDE", while the leaves and the full enumeration still contain C, since collapsing hides a node but does not remove it.

In WalkOrders I compare EnumerateAll with the walks at the point where toChildrenAbove is on. EnumerateAll(true) must give "CBDAE" and EnumerateAll(false) must give "ABCDE". Under the present lines an EnumerateAll that ignored its argument and always used tree order would pass this test, because EnumerateAll is never called there. Under the new lines it would return "ABCDE" for true and fail. Doing this before the option is set would prove nothing, because both flag values then give the same order.

For shown rows I reuse the expected string that the tests already have. In the test that walks backwards from LastShownNode, both EnumerateVisible and EnumerateShownNoInit must give c.expect, whether filtered nodes are shown or not. In the children-above test the existing check of EnumerateVisible stays with the same arguments and the same expectation, now through EnumeratedText, and the variant that does not initialise stands next to it. No check is lost there.

The filtered parent test gets the shown children. After B is filtered, FirstShownChild returns C, so EnumerateShownChildren must give "C", both when it initialises and when it does not. With includeFiltered set to true it must give "BC". The second expectation matters because a flag that never reaches the step function would still pass a check that relies only on the default.

Initialisation is the other property worth pinning down. In the test with announced children, the first top node has its two children by then, while the second has only announced its own. EnumerateShownNoInit must return just the two top nodes, because neither is expanded, and must leave the second node's FirstChild at nullptr. EnumerateAll must then create the missing children: six nodes in total, with the second top node at position 3 and its two children after it. The CheckTree call that already closes the test then also covers the counts after that creation.

The order of those two checks matters. If EnumerateAll ran first, all children would exist, and the check that EnumerateShownNoInit creates none could no longer pass. In the selection test the order is natural: nodes[1] and nodes[3] have been initialised by the selected enumeration, so EnumerateInitialised must return exactly these two, and nodes[0] must still be uninitialised afterwards.

For check states I use the moment when P is mixed, because A has just been unchecked while B is still checked. EnumerateCheckState must then return "P" for csMixedNormal and "B" for csCheckedNormal. I do not compare the unchecked nodes, because that list would include rows that have no check type at this point, and whether those belong in it is not something this test should settle.

I leave EnumerateUninitialised alone for a similar reason. Its name could mean only the uninitialised nodes, or all nodes without initialising them, and the Step code still has to be checked before a test fixes either reading. The other expectations follow from the step calls and the tree texts, so they should hold with the control as it is. The change stays within the tests and needs no new include, since std::vector and std::string are already in use.

@@ -444,6 +444,63 @@
   EXPECT_EQ(tree->FirstNodeOfLevel(0), nullptr);
 }
 
+namespace {
+
+// The nodes an enumeration visits, in its order, stopped after 21 nodes: an enumeration that does not end shows
+// as a long list instead of hanging.
+std::vector<PLumivexNode> EnumeratedNodes(const TVTNodeEnumeration& enumeration) {
+  std::vector<PLumivexNode> nodes;
+  for (PLumivexNode n : enumeration) {
+    nodes.push_back(n);
+    if (nodes.size() > 20) break;
+  }
+  return nodes;
+}
+
+// The same nodes as letters, for trees whose ids are letter codes.
+std::string EnumeratedText(TTestTree& tree, const TVTNodeEnumeration& enumeration) {
+  std::string out;
+  for (PLumivexNode n : EnumeratedNodes(enumeration)) out += static_cast<char>(tree.Id(n));
+  return out;
+}
+
+}  // namespace
+
+TEST(Navigation, EnumerationsOfAnEmptyTree) {
+  auto tree = TTestTree::Make();
+  // Without nodes each of these enumerations ends at once, and none of them hands out the root.
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateAll()).empty());
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateSelected()).empty());
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateVisible()).empty());
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateShownNoInit()).empty());
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateInitialised()).empty());
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateLeaves()).empty());
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateLevel(0)).empty());
+  // The root itself is unchecked, so this one would show it if it were visited.
+  EXPECT_TRUE(EnumeratedNodes(tree->EnumerateCheckState(csUncheckedNormal)).empty());
+}
+
+TEST(Navigation, EnumerationsByLevelLeafAndParent) {
+  auto tree = TTestTree::Make();
+  BuildTree(*tree, "A(B(C),D),E");
+  // The nodes of each level in tree order; level 3 does not exist in this tree.
+  const char* levels[] = {"AE", "BD", "C", ""};
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateLevel(level)), levels[level]);
+  }
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateLeaves()), "CDE");
+  // Only direct children are visited: C lies between B and D in tree order but belongs to B.
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateChildren(tree->Find('A'))), "BD");
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateChildren(tree->Find('B'))), "C");
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateChildren(tree->Find('C'))), "");
+  // Collapsing B takes C out of the visible rows. The leaves and the whole tree still hold it.
+  tree->ToggleExpansion(tree->Find('B'));
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateVisible()), "ABDE");
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateLeaves()), "CDE");
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateAll()), "ABCDE");
+}
+
 TEST(Navigation, WalkOrders) {
   auto tree = TTestTree::Make();
   BuildTree(*tree, "A(B(C),D),E");
@@ -467,6 +524,10 @@
   // With toChildrenAbove and true, children come before their parent, so C precedes B, and B and D
   // precede A: CBDAE.
   EXPECT_EQ(walk(true), "CBDAE");
+  // EnumerateAll takes the same flag. It is compared while toChildrenAbove is on, because only then
+  // do the two values give different orders.
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateAll(true)), "CBDAE");
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateAll(false)), "ABCDE");
   EXPECT_EQ(tree->CompareNodePositions(tree->Find('A'), tree->Find('A')), 0);
   EXPECT_LT(tree->CompareNodePositions(tree->Find('A'), tree->Find('C')), 0);
   // A third argument of true compares in the painted order of toChildrenAbove, where C is above A.
@@ -506,6 +567,9 @@
     for (PLumivexNode n = tree->LastShownNode(nullptr, true, false); n; n = tree->PreviousShownNode(n))
       backwards.insert(backwards.begin(), char(tree->Id(n)));
     EXPECT_EQ(backwards, c.expect);
+    // The enumerations of the shown rows, initialising or not, visit the same rows as the walks.
+    EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateVisible(nullptr, true, false)), c.expect);
+    EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateShownNoInit(nullptr, true, false)), c.expect);
     // VisibleCount must match the number of rows the walks show.
     EXPECT_EQ(tree->VisibleCount(), std::strlen(c.expect));
     EXPECT_EQ(CheckTree(*tree), "");
@@ -563,14 +627,10 @@
         t, [&] { return t.LastShownNode(nullptr, true, false); }, [&](PLumivexNode n) { return t.PreviousShownNode(n); });
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, c.expect);
-    std::string enumerated;
-    // EnumerateVisible is capped at 21 letters like BoundedWalk, so an endless enumeration ends
-    // the loop.
-    for (PLumivexNode n : t.EnumerateVisible(nullptr, true, false)) {
-      enumerated += static_cast<char>(t.Id(n));
-      if (enumerated.size() > 20) break;
-    }
-    EXPECT_EQ(enumerated, c.expect);
+    // EnumeratedText is capped at 21 letters like BoundedWalk, so an endless enumeration shows as a
+    // mismatch here too.
+    EXPECT_EQ(EnumeratedText(t, t.EnumerateVisible(nullptr, true, false)), c.expect);
+    EXPECT_EQ(EnumeratedText(t, t.EnumerateShownNoInit(nullptr, true, false)), c.expect);
     // SelectAll walks the same way: only once that walk is known to end is it called.
     EXPECT_EQ(forward, c.expect);
     // If the forward walk differs, SelectAll might never return, so the rest of this case is
@@ -601,6 +661,12 @@
   tree->SetNodeFiltered(tree->Find('B'), true);
   // FirstShownChild passes over a filtered child, so after B is filtered it returns C.
   EXPECT_EQ(tree->Id(tree->FirstShownChild(tree->Find('A'))), 'C');
+  // The enumeration of A's shown children follows the same rule, and includeFiltered brings B back.
+  for (bool initialise : {true, false}) {
+    SCOPED_TRACE(initialise ? "initialising" : "not initialising");
+    EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateShownChildren(tree->Find('A'), initialise)), "C");
+    EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateShownChildren(tree->Find('A'), initialise, true)), "BC");
+  }
   EXPECT_EQ(CheckTree(*tree), "");
 }
 
@@ -624,6 +690,19 @@
   PLumivexNode next = tree->NextNodeInOrder(first);
   EXPECT_EQ(next, first->FirstChild);
   EXPECT_EQ(first->ChildCount, 2u);
+  // The second top node has only announced its children so far. EnumerateShownNoInit visits the two
+  // collapsed top nodes and leaves it that way.
+  PLumivexNode second = first->NextSibling;
+  EXPECT_EQ(EnumeratedNodes(tree->EnumerateShownNoInit()), (std::vector<PLumivexNode>{first, second}));
+  EXPECT_EQ(second->FirstChild, nullptr);
+  // EnumerateAll initialises, so it creates those children on its way and visits all six nodes.
+  const std::vector<PLumivexNode> all = EnumeratedNodes(tree->EnumerateAll());
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(second->ChildCount, 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_EQ(all[3], second);
+  EXPECT_EQ(all[4], second->FirstChild);
+  EXPECT_EQ(all[5], second->LastChild);
   EXPECT_EQ(CheckTree(*tree), "");
 }
 
@@ -646,6 +725,10 @@
   // EnumerateSelected initialises the nodes it returns. Unselected nodes such as nodes[0] stay
   // uninitialised, as the second check shows.
   EXPECT_TRUE(nodes[1]->States.Contains(vsInitialized));
+  EXPECT_FALSE(nodes[0]->States.Contains(vsInitialized));
+  // EnumerateInitialised therefore finds exactly these two, and passing over the other nodes does
+  // not initialise them.
+  EXPECT_EQ(EnumeratedNodes(tree->EnumerateInitialised()), (std::vector<PLumivexNode>{nodes[1], nodes[3]}));
   EXPECT_FALSE(nodes[0]->States.Contains(vsInitialized));
 }
 
@@ -1076,6 +1159,10 @@
   // One unchecked child leaves P mixed, and both unchecked leave it unchecked. tsCheckPropagation
   // must be cleared once propagation ends.
   EXPECT_EQ(tree->Find('P')->CheckState, csMixedNormal);
+  // At this point P is the only mixed node and B the only checked one, so each enumeration by check
+  // state must find a single node.
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateCheckState(csMixedNormal)), "P");
+  EXPECT_EQ(EnumeratedText(*tree, tree->EnumerateCheckState(csCheckedNormal)), "B");
   tree->SetNodeCheckState(tree->Find('B'), csUncheckedNormal);
   EXPECT_EQ(tree->Find('P')->CheckState, csUncheckedNormal);
   EXPECT_FALSE(tree->TreeStates().Contains(tsCheckPropagation));
